On the job sheet dialog it is hard to tell which sheet the current choices will produce, and the choices can contradict each other. After one customer's job cards are listed, clearing the code box or typing a code no customer has leaves those cards in place, so the sheet can carry one customer's code with another customer's job number. The dialog should state in words what is selected, following the sheet type, the code and the chosen card. Cards should go as soon as the code is no longer their customer's, when reading them fails, and when the dialog closes.

The dialog collects its choices in four places: the radio buttons, the code box, the selected row of JobsGrid and the notes box. request() joins them. When CustomerRadio is checked it takes cliCode straight from the code box, and it takes jobNo from the grid whenever bHasProj is true and the grid has a current row. Nothing in request() checks that the code and the card belong to the same customer, so it relies on the handlers to keep the two in step.

The handlers do not manage that. CliCodeEditChange starts by reading the code, and when the code is empty it clears CliNameLabel and returns. The grid, bHasProj and currentCustomer_ keep their values from the previous customer. The reload stands at the end of the handler, behind the lookup, so a code that no customer has probably returns before it in the same way.

Suppose customer ABC is chosen and its first card is 1001. The grid shows ABC's cards, bHasProj is true and request() gives cliCode ABC with jobNo 1001. If the user now changes the code to ABX, which is nobody's code, request() gives cliCode ABX with jobNo 1001 under the present lines. If the user clears the box instead, cliCode is empty and jobNo is still 1001, a combination that the comment above request() does not foresee for a customer sheet.

A failed read has a similar effect. ClientsTableAfterScroll closes the query that the grid is using, then sets the SQL, binds and opens. If one of these throws, the catch block shows the message and leaves bHasProj at its earlier value, with the grid still attached to that query. In addition, currentCustomer_ was assigned before the call, so entering the same code again skips the reload and the user cannot simply retry.

These mismatches are hard to notice because the dialog never says what the combined choice is. With the blank type ticked, RadioGroup1Click hides only CustomerGroup, so a list of job cards can still be on screen although the sheet will be blank. I therefore want a line of text below the notes box that describes the request itself, and I want the state behind it to be correct in every case the line can describe.

The line should be built from request() and not from the widgets separately. A second reading of the radio buttons and the code box could drift away from what build() uses, whereas a text made from the JobSheetRequest cannot. Three forms are enough: a blank sheet when cliCode is empty, a customer without a job card when jobNo is empty, and otherwise the customer with the card number and its description. The line does not explain why there is no card, because CliNameLabel beside the code box already carries the customer's name or the lack of one.

I keep the helper functions local to this source file. TJobSheetForm's public members are used by the tests and probably by whatever opens the dialog, and none of them needs to change. The cost is that the label has no member of its own, so it gets an object name and showSelection finds it with findChild. That search runs each time the line is written, which is cheap for a dialog with this few widgets.

For the stale cards I considered clearing them in each branch that fails to find a customer. That repeats the same two statements, and the next early return somebody writes could forget them. Dropping the cards at the top of CliCodeEditChange, whenever the code differs from currentCustomer_, covers every return below it at once. It also means that an error box raised by the lookup appears after the old cards are gone. An empty code needs to be named in the condition as well: going from an unknown code to an empty box leaves currentCustomer_ empty on both sides, so a plain comparison would skip the call and the line would keep naming the unknown code.

Filtering inside request() would be a smaller change: it could leave jobNo out unless currentCustomer_ equals the code. That would correct the printed sheet, but the grid would go on showing ABC's cards beside the code ABX, and bHasProj, which is public, would still be true. The displayed state and the request should agree, so I correct the state and leave the condition in request() as it stands.

ClientsTableAfterScroll becomes the one place where cards are dropped and read. It first sets bHasProj to false, detaches the grid and destroys the query, in the order that FormClose uses today, so the grid never points at a deleted source. Only with a customer and a connection does it look the customer up, and only when the lookup succeeds does it open a new query. Today it opens the query even without a valid customer, and that read is no longer needed. A db::Error drops everything again and clears currentCustomer_, so the next change of the code box makes a fresh attempt. Setting bHasProj to false first also matters for the row callback: if the grid reports a row while its source is being replaced, request() does not use it.

With these lines, changing ABC to ABX gives cliCode ABX with an empty jobNo, bHasProj is false, the grid is hidden, and the line reads "Selected: customer ABX, no job card." Returning to ABC reads the cards again, because currentCustomer_ no longer holds ABC, and selects the first one. If its description is Gate repair, the line reads "Selected: customer ABC, job card 1001 (Gate repair)." Ticking the blank type changes it to "Selected: blank sheet.", while the grid stays as it is.

FormClose goes through the same path. Today it empties the grid but leaves currentCustomer_ and bHasProj set, so if the same form object were shown again with its choices kept, the code would look as if its cards were loaded. Clearing the customer there makes bHasProj false and hides the grid, and the next change of the code box reads the cards. In resetChoices the separate call to ClientsTableAfterScroll is still needed, because an unchanged code skips the reload. Only the comment there has to change, since an empty code no longer leaves the grid untouched.

The description is free text from the data, which affects the label in two ways. It is set to plain text, so that a description that looks like markup appears as typed, and it wraps, so that a long description does not force the dialog wider. The code and job number go into the text through the two-argument form of arg(), so a percent sign in a code is not treated as a placeholder. An empty description leaves out the brackets.

Tests should pin down the pairing first: choose a customer with cards, set an unknown code, and expect that code with an empty jobNo and bHasProj false; then do the same with an empty box, and return to the first code to see its card come back. The line should be checked for all three texts and after moving to another row of the grid. A further case should go from an unknown code to an empty box with the customer type ticked and expect the blank text, because a plain comparison with currentCustomer_ would miss exactly that step.

@@ -23,10 +23,42 @@
 
 namespace jobs {
 
+namespace {
+
+// The object name by which showSelection() finds the selection line.
+const QString SelectionLineName = QStringLiteral("SelectionLine");
+
+// What the selection line says of `sheet`; `description` is that of the chosen job card.
+QString selectionText(const JobSheetRequest& sheet, const QString& description)
+{
+    if (sheet.cliCode.isEmpty())
+        return QStringLiteral("Selected: blank sheet.");
+    if (sheet.jobNo.isEmpty())
+        return QStringLiteral("Selected: customer %1, no job card.").arg(sheet.cliCode);
+    // Both values go in by one call, so a percent sign in the code is not taken for a place.
+    const QString card = QStringLiteral("Selected: customer %1, job card %2").arg(sheet.cliCode, sheet.jobNo);
+    if (description.isEmpty())
+        return card + QStringLiteral(".");
+    return card + QStringLiteral(" (") + description + QStringLiteral(").");
+}
+
+// Writes the selection line from the form's own request(), so that the line and the report
+// cannot disagree.
+void showSelection(const TJobSheetForm& form)
+{
+    QString description;
+    if (form.bHasProj)
+        description = form.JobsGrid->currentValue(QStringLiteral("DESC")).toString().trimmed();
+    form.findChild<QLabel*>(SelectionLineName)->setText(selectionText(form.request(), description));
+}
+
+} // namespace
+
 // Lets the user pick a blank sheet or a customer with one of that customer's job cards, and turns
 // the pick into the job sheet report. A change in the code box looks the customer up, keeps the
-// code in currentCustomer_ and reloads the grid of cards; build() later reads the radio buttons,
-// code box and grid row into a JobSheetRequest. The grid reads through jobs_, so that query has to
+// code in currentCustomer_ (empty while no cards are held) and reloads the grid of cards; build()
+// later reads the radio buttons, code box and grid row into a JobSheetRequest, and the selection
+// line says what that request holds. The grid reads through jobs_, so that query has to
 // stay alive while it is the grid's source. BlankRadio is ticked before its signal is connected
 // because the handler uses CustomerGroup, which is created afterwards.
 TJobSheetForm::TJobSheetForm(QWidget* parent)
@@ -67,6 +99,15 @@
     addGrowingRow(JobsGrid);
     NotesCheck = new QCheckBox(QStringLiteral("Include notes."), this);
     addRow(NotesCheck);
+    auto* selectionLine = new QLabel(this);
+    selectionLine->setObjectName(SelectionLineName);
+    // A card's description is free text: it is shown as typed, and a long one wraps instead of
+    // widening the dialog.
+    selectionLine->setTextFormat(Qt::PlainText);
+    selectionLine->setWordWrap(true);
+    addRow(selectionLine);
+    showSelection(*this);
+    JobsGrid->setRowChanged([this](int) { showSelection(*this); });
     BitBtn1 = ExitBtn;
     BitBtn2 = PrintBtn;
     BitBtn3 = PreviewBtn;
@@ -93,8 +134,8 @@
         return;
     }
     // The handlers are called outright because a button or box that already holds the value sends
-    // no change signal. The grid needs its own call: CliCodeEditChange returns early when there is
-    // no customer and skips the reload when the code equals currentCustomer_.
+    // no change signal. The grid needs its own call: CliCodeEditChange skips the reload when the
+    // code equals currentCustomer_.
     RadioGroup1Click();
     CliCodeEditChange();
     ClientsTableAfterScroll();
@@ -102,21 +143,29 @@
 
 void TJobSheetForm::FormClose()
 {
-    // The grid lets go of the query before it is destroyed; the other order would leave the grid
-    // pointing at a deleted source.
-    JobsGrid->clearSource();
-    jobs_.reset();
+    // Without a customer the cards are dropped and the query destroyed. Forgetting the customer
+    // also lets the next change of the code box read the cards, should the form be shown again.
+    currentCustomer_.clear();
+    ClientsTableAfterScroll();
     report::ReportDialog::FormClose();
 }
 
 void TJobSheetForm::RadioGroup1Click()
 {
     CustomerGroup->setVisible(CustomerRadio->isChecked());
+    showSelection(*this);
 }
 
 void TJobSheetForm::CliCodeEditChange()
 {
     const QString code = CliCodeEdit->text().trimmed().toUpper();
+    // Another customer's cards go first, so that no return below leaves them beside this code.
+    // An empty code is named because it equals an empty currentCustomer_, and the selection line
+    // may still show the unknown code that stood in the box before.
+    if (code.isEmpty() || currentCustomer_ != code) {
+        currentCustomer_.clear();
+        ClientsTableAfterScroll();
+    }
     if (code.isEmpty()) {
         CliNameLabel->clear();
         return;
@@ -138,7 +187,7 @@
         // name. Such a customer's cards are still listed.
         CliNameLabel->setText(customer.value(QStringLiteral("CANBILL")).toInt() == 1 ? name
                                                                                      : name + QStringLiteral(" is closed."));
-        // The grid is read again just when the code differs from the last one found.
+        // The grid is read just when it does not hold this customer's cards already.
         // currentCustomer_ is set first because ClientsTableAfterScroll takes its key from it.
         if (currentCustomer_ != code) {
             currentCustomer_ = code;
@@ -151,28 +200,41 @@
 
 void TJobSheetForm::ClientsTableAfterScroll()
 {
-    if (!hasConnection())
-        return;
-    try {
-        if (!jobs_)
-            jobs_ = std::make_unique<db::Query>(connection());
-        jobs_->close();
-        jobs_->setSql(QStringLiteral("SELECT * FROM CLIJOBS WHERE CLIENTCOY = :sClientCoy ORDER BY JOBNO"));
-        jobs_->bind(QStringLiteral("sClientCoy"), company::linkKey(currentCustomer_, iCoyCode));
-        jobs_->open();
-        // The query is opened even without a valid customer; this second lookup decides whether
-        // the grid is shown and whether bHasProj may become true.
-        const bool found = !currentCustomer_.isEmpty() && !customer_->find(currentCustomer_).isEmpty();
-        JobsGrid->setSource(jobs_.get());
-        JobsGrid->setVisible(found);
-        bHasProj = found && !JobsGrid->isEmpty();
-        // Starting on the first card means request() has a job number even if the user never
-        // clicks in the grid.
-        if (bHasProj)
-            JobsGrid->setCurrentRow(0);
-    } catch (const db::Error& e) {
-        ui::showError(e.message());
-    }
+    // bHasProj goes first, so that a row reported while the source changes is not taken for a
+    // choice. The grid lets go of the query before it is destroyed; the other order would leave
+    // the grid pointing at a deleted source.
+    const auto dropCards = [this] {
+        bHasProj = false;
+        JobsGrid->clearSource();
+        jobs_.reset();
+    };
+    dropCards();
+    bool found = false;
+    if (!currentCustomer_.isEmpty() && hasConnection()) {
+        try {
+            found = !customer_->find(currentCustomer_).isEmpty();
+            if (found) {
+                jobs_ = std::make_unique<db::Query>(connection());
+                jobs_->setSql(QStringLiteral("SELECT * FROM CLIJOBS WHERE CLIENTCOY = :sClientCoy ORDER BY JOBNO"));
+                jobs_->bind(QStringLiteral("sClientCoy"), company::linkKey(currentCustomer_, iCoyCode));
+                jobs_->open();
+                JobsGrid->setSource(jobs_.get());
+                bHasProj = !JobsGrid->isEmpty();
+                // Starting on the first card means request() has a job number even if the user
+                // never clicks in the grid.
+                if (bHasProj)
+                    JobsGrid->setCurrentRow(0);
+            }
+        } catch (const db::Error& e) {
+            // With the customer forgotten, the next change of the code box tries the read again.
+            found = false;
+            dropCards();
+            currentCustomer_.clear();
+            ui::showError(e.message());
+        }
+    }
+    JobsGrid->setVisible(found);
+    showSelection(*this);
 }
 
 void TJobSheetForm::DBNavigator1Click(int step)
@@ -201,6 +263,7 @@
     r.coyCode = iCoyCode;
     if (CustomerRadio->isChecked()) {
         r.cliCode = CliCodeEdit->text().trimmed().toUpper();
+        // The cards are dropped as soon as the code changes, so a card here is this customer's.
         if (bHasProj && JobsGrid->currentRow() >= 0)
             r.jobNo = JobsGrid->currentValue(QStringLiteral("JOBNO")).toString().trimmed();
     }
